The error book's mode-switch test can pass its opening checks before the first load has finished, or even if none ever starts, so its starting point proves nothing. It also leaves out the way back from a failed by-paper list. The test should begin from a load known to have finished, and retrying that failure on the whole bank should be covered as well.

The opening of `reviewModeSwitchShowsTheFailure` completes the page, waits with `QTRY_VERIFY(!s.loading())` and then requires `!s.loadFailed()`. Both conditions describe the absence of something. `loading()` is false in a newly built state, and so is `loadFailed()`, so the pair also holds for a page that has not begun its first load. The later `showByPaperTask(true)` check is meant to show that one list fails after the other has loaded, and that premise is never established.

`CatalogueContentState` already announces the fact I need: `loaded()` is emitted when a load has stored its result. I attach a `QSignalSpy` before `componentComplete()`, because a load might finish inside that call, and wait for a count of 1. I keep the wait on `loading()` after it, since the signal might come slightly before the flag is cleared. Checking `loadGeneration()` instead would only show that a load was started, which is weaker than what the test relies on.

Take a page whose first load never starts. Today `loading()` is false and `loadFailed()` is false, so the opening checks pass at once and the test moves on to the mode switch. With the spy, the count stays at 0 and `QTRY_COMPARE(loaded.count(), 1)` times out, right where the premise breaks. For a page that loads normally, the count goes from 0 to 1 and the existing checks run as before.

The second gap is recovery. `retry()` is what the failure view's button calls, and here the failure comes from a mode switch and not from the first load. I put this in a separate test, `reviewModeRetryLoadsTheWholeBank`, so that the existing test keeps its single bank without `app_paper`. The new test makes the by-paper read fail on that bank, hands over the whole bank, clears the spy and retries. The count must go from 0 to 1, and `loadFailed()` must be false both right after the call and once the load has finished. I have not confirmed which list `retry()` reads in this state, so the test then switches to the chapter list and back to the by-paper list, and expects no failure from either. That way the result does not rest on an assumption about the retry alone.

One detail is the lifetime of the replacement database. `useBank` takes a plain pointer, so the database has to stay open for as long as the page may use it. In the new test I declare `good` before both the world and the page, so it is destroyed after them. I do not assert that a retry on the broken bank fails again, because that would depend on which mode the reload picks. Nothing outside the tests has to change: the signal, the retry and the switch task all exist already.

@@ -186,13 +186,43 @@
     {
         auto w = world(bankWithout(QStringLiteral("app_paper")));
         ErrorIndexState s(AppContext::standard());
-        s.setCategoryId(int(kCat));
-        s.componentComplete();
+        QSignalSpy loaded(&s, &CatalogueContentState::loaded);
+        s.setCategoryId(int(kCat));
+        s.componentComplete();
+        QTRY_COMPARE(loaded.count(), 1); // not loading is also true before the first load
         QTRY_VERIFY(!s.loading());
         QVERIFY(!s.loadFailed());
         testsupport::awaitTask(s.showByPaperTask(true));
         QVERIFY(s.loadFailed());
         testsupport::awaitTask(s.showByPaperTask(false));
+        QVERIFY(!s.loadFailed());
+    }
+
+    // The failure of a mode switch has the same way back as that of a first load: a retry on the
+    // whole bank clears it, and both lists can be read from then on.
+    void reviewModeRetryLoadsTheWholeBank()
+    {
+        SqliteDatabase good(goodFile, SqliteDatabase::Mode::ReadOnly); // outlives the page
+        auto w = world(bankWithout(QStringLiteral("app_paper")));
+        ErrorIndexState s(AppContext::standard());
+        QSignalSpy loaded(&s, &CatalogueContentState::loaded);
+        s.setCategoryId(int(kCat));
+        s.componentComplete();
+        QTRY_COMPARE(loaded.count(), 1);
+        QTRY_VERIFY(!s.loading());
+        testsupport::awaitTask(s.showByPaperTask(true));
+        QVERIFY(s.loadFailed());
+
+        useBank(&good);
+        loaded.clear();
+        s.retry();
+        QVERIFY(!s.loadFailed());
+        QTRY_COMPARE(loaded.count(), 1);
+        QTRY_VERIFY(!s.loading());
+        QVERIFY(!s.loadFailed());
+        testsupport::awaitTask(s.showByPaperTask(false));
+        QVERIFY(!s.loadFailed());
+        testsupport::awaitTask(s.showByPaperTask(true));
         QVERIFY(!s.loadFailed());
     }
 
